The grid and polygon tests let misdrawn figures pass. In the 15 by 8 grid, a vertical line can lean and a horizontal can slope or have the wrong colour without failing. The 6 by 5 grid checks only its line count and two pen widths. The triangle outline is judged by a few x coordinates and one edge's width, and without a selector only by its number of lines. These tests should pin both ends, the width and, for the grids, the colour of every line in these cases, so that a drawing regression is caught.

These tests read drawn lines back as LineCall records, which carry both end points, a colour and a width. The weakness is that several checks look at only some of those fields, and the skipped fields are the ones that make a line vertical, horizontal or joined to its neighbour. A test named for heavy lines from the left and the bottom should fail when such a line is in the wrong place or colour, and today it does not always do so.

In the 15 by 8 grid, the vertical loop compares x1, y1 and y2 but never x2. Take vertical 3, which should run from (800, 80) to (800, 400). If it were drawn from (800, 80) to (840, 400), the present coordinate checks would accept it, because x1 is 800 and the two y values are right. With x2 compared to 680 + 40 * i, the same line fails, since 840 is not 800.

The horizontal loop has the matching gap, because it reads y1, x1, x2 and the width but neither y2 nor the colour. A horizontal that starts at y = 400 and ends at y = 360 passes today. So does a width 3 line drawn in the light colour. I compare y2 with the same expression as y1, and the colour with 14 for every fifth line and 0 for the rest. The comment on the verticals gives colour 14 for heavy lines, and the check that TKAI2 ends at 14 calls that the heavy colour. The horizontals probably follow the same rule, and running the test has to confirm it.

The 6 by 5 grid is there because its right edge is thin and its top edge is heavy, which the larger grid does not show. Yet it checks only the line count and the widths at indices 6 and 12. The other eleven lines could have any width, and all thirteen could stand anywhere. I keep those two checks, because they name the interesting edges, and follow them with a loop over the 7 verticals and one over the 6 horizontals. The right edge then has to lie at x = 920 and the top edge at y = 80.

Those coordinates depend on the corner and the cell size, and the second call currently reloads only IB8, GX0 and SIZE. I do not want the expected positions to rest on what DrawSquareGrid leaves in its other inputs after the first run. The second case therefore starts from SetTriangleGrid with colour 0 and then overrides IB8 and GX0. SIZE still reaches the routine as 0, so the meaning of the case does not change.

The triangle checks are the loosest. They read x1 and x2 of the first and third edges but only x2 of the second, and no y coordinate at all. The vertices are (100, 300), (300, 300) and (200, 100). Suppose the first edge ran from (100, 300) to (300, 100), so that it missed vertex 2. All the present checks would pass, because its x values are still 100 and 300. The new check compares y2 with 300 and fails on that edge. The pen width is also read from the first edge only, although NAGASA is set to 4 for the outline as a whole.

The case without a selector draws the same triangle after SetTriangle reloads it, and of the outline it asks only for three lines. It deserves the same scrutiny, since the outline is all it should draw. Two callers with identical expectations justify a small helper, ExpectTriangleEdges, placed beside SetTriangle so that the coordinates it expects sit next to the ones loaded. It lists the vertices with the first repeated at the end, so the closing edge back to vertex 1 needs no special case.

For the grids I considered a shared helper too, but it would mean moving the existing loops and their comments out of the test, which is a larger change than the gap calls for. Explicit loops in the second case keep the numbers readable where they are used. The failure messages carry the line index where the width or colour is compared, as the present loops do for the width.

One detail of GoogleTest matters for the triangle helper. A failed ASSERT_EQ inside a function returns from that function and not from the test. That is safe here, because the count is asserted before any element is read and neither caller indexes the lines afterwards. In the first case the pen width check and the label checks still run and report on their own.

I leave the case that takes its labels from X_s as it is. Its labels may be set by a different routine, and I would have to check whether that adds lines of its own before pinning the outline there. I also do not pin the outline's colour, because nothing here says which variable supplies it. What the tests should hold firmly after this is the geometry, the pen widths and the grid colours, and all of these follow from the inputs the tests load.

@@ -44,6 +44,7 @@
   for (int i = 0; i <= 15; ++i) {
     bool heavy = i % 5 == 0;
     EXPECT_EQ(lines[i].x1, 680 + 40 * i);
+    EXPECT_EQ(lines[i].x2, 680 + 40 * i);
     EXPECT_EQ(lines[i].y1, 80);
     EXPECT_EQ(lines[i].y2, 400);
     // Verticals 0, 5, 10 and 15, counted from the left, are width 3 in colour 14; the rest are
@@ -56,9 +57,11 @@
     // Horizontals are counted upward from the bottom edge y = 400, so which lines are heavy
     // depends on the distance from the bottom, not from the top.
     EXPECT_EQ(l.y1, 400 - 40 * i);
+    EXPECT_EQ(l.y2, 400 - 40 * i);
     EXPECT_EQ(l.x1, 680);
     EXPECT_EQ(l.x2, 1280);
     EXPECT_EQ(l.width, i % 5 == 0 ? 3 : 1) << i;
+    EXPECT_EQ(l.colour, i % 5 == 0 ? 14 : 0) << i;
   }
   // TKAI2 is left at the heavy colour, while the pen width goes back to 2.
   EXPECT_EQ(L.TKAI2, 14);
@@ -66,13 +69,33 @@
 
   // 6 by 5: the right edge thin, the top edge heavy.
   b.ClearLog();
-  L.IB8 = 6, L.GX0 = 5, L.SIZE = 0;
+  SetTriangleGrid(L, 0);
+  L.IB8 = 6, L.GX0 = 5;
   L.DrawSquareGrid();
   lines = LineCalls(b);
   ASSERT_EQ(lines.size(), 7u + 6u);
   // Index 6 is vertical i = 6, not a multiple of 5; index 12 is horizontal i = 5, the top edge.
   EXPECT_EQ(lines[6].width, 1);
   EXPECT_EQ(lines[12].width, 3);
+  // The right edge is at 680 + 6 * 40 = 920, the bottom edge at 80 + 5 * 40 = 280.
+  for (int i = 0; i <= 6; ++i) {
+    const auto& l = lines[i];
+    EXPECT_EQ(l.x1, 680 + 40 * i);
+    EXPECT_EQ(l.x2, 680 + 40 * i);
+    EXPECT_EQ(l.y1, 80);
+    EXPECT_EQ(l.y2, 280);
+    EXPECT_EQ(l.width, i % 5 == 0 ? 3 : 1) << i;
+    EXPECT_EQ(l.colour, i % 5 == 0 ? 14 : 0) << i;
+  }
+  for (int i = 0; i <= 5; ++i) {
+    const auto& l = lines[7 + i];
+    EXPECT_EQ(l.y1, 280 - 40 * i);
+    EXPECT_EQ(l.y2, 280 - 40 * i);
+    EXPECT_EQ(l.x1, 680);
+    EXPECT_EQ(l.x2, 920);
+    EXPECT_EQ(l.width, i % 5 == 0 ? 3 : 1) << i;
+    EXPECT_EQ(l.colour, i % 5 == 0 ? 14 : 0) << i;
+  }
 }
 
 void SetTriangle(Lesson& L) {
@@ -83,6 +106,21 @@
   L.VERTEXCOUNT = 3, L.SIZE = 1, L.NAGASA = 4, L.XW = 20, L.YMOTO = 0;
 }
 
+// Checks the outline of SetTriangle's triangle: three edges of width 4, each starting where the
+// one before ends, the last running from vertex 3 back to vertex 1.
+void ExpectTriangleEdges(const std::vector<LineCall>& lines) {
+  const float x[] = {100, 300, 200, 100};
+  const float y[] = {300, 300, 100, 300};
+  ASSERT_EQ(lines.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lines[i].x1, x[i]) << i;
+    EXPECT_EQ(lines[i].y1, y[i]) << i;
+    EXPECT_EQ(lines[i].x2, x[i + 1]) << i;
+    EXPECT_EQ(lines[i].y2, y[i + 1]) << i;
+    EXPECT_EQ(lines[i].width, 4) << i;
+  }
+}
+
 TEST(Polygon, OutlineAndLettersAtTheVertices) {
   Bench b;
   auto& L = b.L;
@@ -90,15 +128,7 @@
   SetTriangle(L);
   L.ZY0_s = "A";
   L.DrawPolygonOutline();
-  auto lines = LineCalls(b);
-  // Three edges, the last running from vertex 3 back to vertex 1.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].x1, 100);
-  EXPECT_EQ(lines[0].x2, 300);
-  EXPECT_EQ(lines[1].x2, 200);
-  EXPECT_EQ(lines[2].x1, 200);
-  EXPECT_EQ(lines[2].x2, 100);
-  EXPECT_EQ(lines[0].width, 4);
+  ExpectTriangleEdges(LineCalls(b));
   EXPECT_EQ(b.rt.GetDrawWidth(0), 2);
 
   // One letter per vertex, outside the triangle near its vertex.
@@ -132,7 +162,7 @@
   SetTriangle(L);
   L.ZY0_s = "";
   L.DrawPolygonOutline();
-  EXPECT_EQ(LineCalls(b).size(), 3u);
+  ExpectTriangleEdges(LineCalls(b));
   EXPECT_TRUE(VisibleTexts(b).empty());
 }
 
